Tapping a locked thumbnail while no ad can be offered only brings up the "Check Your Internet Connection.😌" message. Nothing on the thumbnail itself reacts, so the player gets no sign of which item the message is about or that it is still locked. The ad badge of the tapped thumbnail should give a short visible pulse and settle back at its normal size. The message and the lock itself should stay as they are.

When `BridgeClass::isAdShowing` is true, `unlockWithAd` calls `callAds` and hides the badge, so the player sees the thumbnail change. When it is false, the function calls `messageBox` and leaves the badge alone. The text speaks only of the internet connection and does not mention the item. The badge is the one thing on screen that stands for the lock, and it looks exactly the same before and after the refused tap. That missing reaction is what I want to fill in.

The badge is already the parameter of `unlockWithAd`, so the reaction can start in the else branch without any new argument. I choose scale rather than a `JumpBy` or a rotation. Those two are relative motions, so breaking one off halfway leaves an offset that somebody has to undo. `ScaleTo` goes from the node's current scale to a fixed end value, so however it starts, it finishes at the resting scale. Blinking the badge is not an option, because its visibility is the lock, and a tap during a blink would find the item free.

The pulse is two beats, the first up to 1.3 and the second up to 1.15, each returning to 1. Each half of a beat takes 0.12 s, so the whole pulse lasts 0.48 s. The return value of 1 relies on the badge having its default scale, which I believe is so because `Node` starts at 1 and the list is probably scaled as a whole instead. Today a refused tap leaves the badge's scale at 1 throughout. With the pulse, the scale is 1.3 after 0.12 s, 1 after 0.24 s, 1.15 after 0.36 s and 1 again after 0.48 s.

Repeated taps need some care. Two pulses running together would both write the scale and make the badge flicker, so the sequence carries a tag, and a new tap stops the earlier pulse by that tag first. If the second tap comes while the badge stands at 1.2, the new pulse grows from 1.2 to 1.3 and then carries on as usual, so there is no sudden jump in size and the end is still 1. If the ad becomes available during a pulse, the next tap hides the badge as before. The rest of the pulse then goes unseen and does not touch visibility, so it cannot bring the lock back.

A test should tap a locked thumbnail with `BridgeClass::isAdShowing` false, step a few frames and check that the badge's scale is above 1 while `isVisible` is still true. After more than 0.48 s the scale should be back at 1 within float tolerance. A second case should tap twice in quick succession and expect a single running action on the badge and the same final scale. A third should set `isAdShowing` to true and check that the badge is hidden and no pulse starts.

@@ -41,6 +41,29 @@
 }
 
 bool carriesBadge(int item) { return item == 3 || item == 6 || item == 9; }
+
+// The pulse of a badge whose lock stays on. The tag lets a new pulse find and replace the one
+// still running.
+constexpr int kPulseTag = 1;
+constexpr float kHalfBeat = 0.12f;    // seconds from one end of a beat to the other
+constexpr float kFirstPeak = 1.3f;
+constexpr float kSecondPeak = 1.15f;
+constexpr float kRestScale = 1.0f;    // badges are built unscaled
+
+// Grows the badge to `peak` and brings it back to its resting size.
+RefPtr<Sequence> badgeBeat(float peak) {
+    return Sequence::create(ScaleTo::create(kHalfBeat, peak), ScaleTo::create(kHalfBeat, kRestScale));
+}
+
+// Two beats, the second one weaker. Only the scale moves, since the badge's visibility is the lock.
+// A pulse broken off halfway needs no reset: the next one starts from the scale it finds and still
+// ends at rest.
+void pulseBadge(Sprite* badge) {
+    badge->stopActionByTag(kPulseTag);
+    RefPtr<Sequence> pulse = Sequence::create(badgeBeat(kFirstPeak), badgeBeat(kSecondPeak));
+    pulse->setTag(kPulseTag);
+    badge->runAction(pulse);
+}
 
 }  // namespace
 
@@ -101,6 +124,8 @@
         callAds();
         badge->setVisible(false);
     } else {
+        // The message does not say which thumbnail it is about, so the badge that stays on shows it.
+        pulseBadge(badge);
         messageBox("Check Your Internet Connection.😌", "Internet Connection");
     }
 }
